Alt+Backspace and Alt+Enter do nothing when curses reports the second key as its own key code instead of a character. Both should arrive as their Alt extended keys, as they do when the terminal delivers a character. Alt with an arrow or function key should still give nothing.

When an ESC is followed at once by another input, `read_key` treats the pair as Alt plus that key. If the second input is a character other than ESC, its value goes to `alt_scan`, and the result becomes `extended_key | scan`, or -1 when there is no such Alt key. If the second input is a curses key, anything except `KEY_RESIZE` sets `k` to -1, on the assumption that it must be an arrow or function key. That assumption is too broad: curses also has `KEY_BACKSPACE` and `KEY_ENTER`, and it returns them when the terminal's description names those sequences. The comment on `alt_scan` says that Enter, Tab and Backspace have codes of their own, so the program loses a key it can express.

I handle these two codes explicitly in the `input::curses_key` case, passing 8 for Backspace and `'\r'` for Enter. The conversion from scan code to key, including the -1 case, is now needed three times, so I put it in a small local helper, `alt_key`, and let the character case use it too. I could instead let every curses key after ESC go through as the plain key, but that would turn Alt with an arrow into the arrow itself, and the present code deliberately gives nothing there. The final `else` therefore stays at -1.

Take ESC followed by `KEY_BACKSPACE`. Today `k` becomes -1 and the keypress disappears. With the change, `k` is `extended_key | alt_scan(8)`. ESC followed by `KEY_UP` gives -1 both before and after, and ESC followed by `KEY_RESIZE` still calls `check_size` and leaves `k` as the ESC. I still have to check that `alt_scan` accepts 8 and `'\r'` as the characters for these keys; its comment makes that probable, and if it returned -1 the result would simply be today's.

A test should use a terminal description that names Backspace, send ESC and that key together, and expect the same extended key that `alt_scan(8)` yields. A second case should do the same for Enter. A third should pin down that Alt with an arrow still produces no key, because that is the behaviour a broader rule would most easily break.

@@ -44,6 +44,13 @@
     for (const curses_key_scan& k : curses_key_scans)
         if (k.curses_key == curses_key) return k.scan;
     return -1;
+}
+
+// The program's key for Alt with the key that types `ch`, or -1 when the
+// keyboard had no such Alt key.
+int alt_key(int ch) {
+    const int scan = alt_scan(ch);
+    return scan < 0 ? -1 : (extended_key | scan);
 }
 
 }  // namespace
@@ -143,13 +150,18 @@
             if (next.value == 27) {
                 if (keeps(27, polled)) pending_.push_back(27);
             } else {
-                const int scan = alt_scan(next.value);
-                k = scan < 0 ? -1 : (extended_key | scan);
+                k = alt_key(next.value);
             }
             break;
         case input::curses_key:
+            // Backspace and Enter may come as curses keys too, depending on
+            // the terminal's description; with Alt they are keys all the same.
             if (next.value == KEY_RESIZE)
                 check_size();  // an ESC, then the window changed
+            else if (next.value == KEY_BACKSPACE)
+                k = alt_key(8);
+            else if (next.value == KEY_ENTER)
+                k = alt_key('\r');
             else
                 k = -1;  // Alt with an arrow or function key: nothing
             break;
